The row copies disagree about a render factor outside 1 to 12. widen holds the factor to that range, but expand_row and side_fill use it as given. The same source row therefore gets different block widths and margins depending on which function draws it. With a factor of 0, side_fill even paints the whole output row in the right edge colour. All three functions should treat such a factor the way widen already does, so that blocks and margins line up. Output for factors 1 to 12 must stay exactly as it is.

Three functions here take a render factor as an int: widen, expand_row and side_fill. widen clamps it to 1..12 before it indexes its table of fixed-count loops. expand_row multiplies by the raw f for the scratch size, the fill and the copy offsets, and side_fill multiplies by the raw f to place both margins. Inside 1..12 the clamp changes nothing and the three agree. Outside that range they describe different pictures of the same row.

This matters because the functions are used as alternatives and together. The band sweep calls both widen and expand_row for native rows, and it calls side_fill with the same factor it gives expand_row. The composition settings also promise that each pair of drawing paths gives the same picture. The render factor is probably already kept in range where it is set, so I see this as a broken rule inside the row copies, not as something a player necessarily meets.

A factor of 13 shows the mismatch above the range. For an opaque pixel in source column 10, widen writes output columns 120 to 131, while expand_row writes 130 to 142. With a margin of 8, side_fill ends the left margin at column 104, although widen starts the first native column at 96, so eight columns of picture would be painted over. On a wide enough output, side_fill starts the right margin at 13 times 504, which is 6552, whereas widen's native picture ends at 6048. With the factor held everywhere, expand_row also writes 120 to 131, and side_fill uses 96 and 6048.

Below the range the effect is worse. With f at 0 and a row that side_colours accepts, left_end and right_start are both 0, so the right-hand fill covers the entire output row. expand_row copies empty ranges and draws nothing, while widen draws blocks of one pixel. With f at -1 and a positive cols, the conversion to size_t turns the scratch size into an enormous number, and the resize throws std::length_error. Once the factor is held, 0 and -1 both behave as 1: with a margin of 8 and an output 512 pixels wide, side_fill paints columns 0 to 7 and 504 to 511 only.

I considered going the other way and letting widen draw any factor. That would need a general loop beside the fixed-count table, and it would contradict the declared contract of widen, which says that f is held to 1..12. It would also leave open what 0 or a negative factor means. Applying the existing rule to the other two functions keeps that contract and answers both ends of the range at once. The cost is that expand_row no longer draws 13-pixel blocks for a factor of 13, which I accept because widen never drew them either.

The rule should exist once. I put the upper limit in a constant and the clamp in a small constexpr helper beside W, and the table in widen takes its length from the same constant, so the table and the clamp cannot drift apart. In expand_row and side_fill the held value gets its own const name, block, and every product that used f uses block instead. That includes the scratch size, because a scratch row sized with one factor and filled with another would be wrong in its own way. The comments that describe these products in terms of f have to change as well.

The number of output rows stays the caller's business, since out_row and rows arrive already worked out. Holding the factor therefore settles columns only. For a factor below 1, expand_row now writes at most cols pixels per row, one for each opaque column, just as widen does for the same cols. Whether a caller can arrive there with a sensible cols still has to be checked on its side, but the two functions at least answer alike.

A test should draw one row with opaque and empty pixels through widen and through expand_row with rows set to 1, over the same background, and compare the results for factors 0, 1, 12 and 13. A second test should run side_fill on a fully opaque row with a factor of 0 and check that the columns between the margins keep their previous content. Comparing factors 1 to 12 with today's output pins down that ordinary pictures do not move.

@@ -10,6 +10,15 @@
 
 // W native columns sit between the margins of each source row.
 constexpr int W = torvik::native_width;
+
+// The largest factor the row copies draw; the smallest is 1.
+constexpr int most_factor = 12;
+
+// The factor as widen, expand_row and side_fill all use it: held to 1..most_factor, so that blocks
+// and margins fall on the same output columns whichever of them draws the row.
+constexpr int held_factor(int f) {
+    return std::clamp(f, 1, most_factor);
+}
 
 // The opaque pixels of a native row as blocks of F output pixels.
 template <int F>
@@ -44,16 +53,19 @@
 }
 
 void widen(int f, uint32_t* out, const uint32_t* src, int cols) {
-    static constexpr auto table = widen_table(std::make_integer_sequence<int, 12>{});
-    table[size_t(std::clamp(f, 1, 12) - 1)](out, src, cols);
+    static constexpr auto table = widen_table(std::make_integer_sequence<int, most_factor>{});
+    table[size_t(held_factor(f) - 1)](out, src, cols);
 }
 
 void expand_row(bitmap_rgb32& dst, const uint32_t* src, int cols, int f, int out_row, int rows) {
     // Scratch of the calling thread; nothing in it outlives the call.
     thread_local std::vector<uint32_t> wide_row;
     thread_local std::vector<std::pair<int, int>> runs;
-    // The scratch row grows to cols times f and never shrinks.
-    if (wide_row.size() < size_t(cols) * size_t(f)) wide_row.resize(size_t(cols) * size_t(f));
+    // Blocks are as wide as widen makes them for the same factor.
+    const int block = held_factor(f);
+    const size_t wide_cols = size_t(cols) * size_t(block);
+    // The scratch row grows to cols times block and never shrinks.
+    if (wide_row.size() < wide_cols) wide_row.resize(wide_cols);
     runs.clear();
     // Runs of opaque columns are found once, then widened once into the scratch row.
     for (int j = 0; j < cols;) {
@@ -64,12 +76,12 @@
     }
     uint32_t* e = wide_row.data();
     for (const auto& [a, z] : runs)
-        for (int j = a; j < z; j++) std::fill_n(e + size_t(j) * size_t(f), f, src[j]);
+        for (int j = a; j < z; j++) std::fill_n(e + size_t(j) * size_t(block), block, src[j]);
     for (int r = 0; r < rows; r++) {
         uint32_t* out = dst.row(out_row + r);
         // Only the opaque runs are copied, so transparent columns leave every output row
         // untouched.
-        for (const auto& [a, z] : runs) std::copy(e + a * f, e + z * f, out + a * f);
+        for (const auto& [a, z] : runs) std::copy(e + a * block, e + z * block, out + a * block);
     }
 }
 
@@ -87,10 +99,12 @@
 void side_fill(bitmap_rgb32& dst, const uint32_t* src, int margin, int f, int out_row, int rows) {
     uint32_t left, right;
     if (!side_colours(src, margin, left, right)) return;
-    // The left margin is output columns [0, f*margin) and the right starts at f*(margin+W); both
-    // are held to the width.
-    const int left_end = std::min(dst.width, f * margin);
-    const int right_start = std::min(dst.width, f * (margin + W));
+    // The margins end where the blocks of widen and expand_row begin and end for the same factor.
+    const int block = held_factor(f);
+    // The left margin is output columns [0, block*margin) and the right starts at
+    // block*(margin+W); both are held to the width.
+    const int left_end = std::min(dst.width, block * margin);
+    const int right_start = std::min(dst.width, block * (margin + W));
     for (int r = 0; r < rows; r++) {
         uint32_t* out = dst.row(out_row + r);
         std::fill(out, out + left_end, left);
